`CommandSet::action()` finds a command by its English text alone. For a text that stands in two menus, such as "CSV…", it always gives the Full List action, so the other one cannot be asked for. Let callers put the English title of the command's menu in front, as in "Filtered List › CSV…", so that they can reach either command. Plain texts must keep giving what they give today.

`action()` searches `windowCommands()` for the first row whose `text` equals the given string and returns the entry of `actions_` at the same index. That works as long as a text is unique. The comment there already admits the exception: "CSV…" is used twice, and the first row, the one for Full List, always wins. The second row has its own `QAction`, but no argument leads to it. `running_program.cpp` and several tests find commands through this function, so neither can trigger the second export by name.

What distinguishes the two rows is their `menu` field, and `menuTable()` holds an untranslated title for each menu. I therefore accept the menu's title in front of the command's text, separated by " › ". This is the separator that `pathIn` already puts between menu titles, so the program keeps one notation. An extra `Menu` parameter would be the obvious alternative, but it needs a change to the declaration in the header, and it does not help a caller that holds only a string. Titles in the table may carry a '&' for the mnemonic, and I strip it before comparing, as `pathIn` does. The comparison uses the table's English titles, not those of the built `QMenu` objects, because the latter are translated and the lookup would then depend on the interface language.

The plain comparison stays first, and the menu form is tried only when it finds no row. So "New Invoice" or "Delete" takes the same path as before, and a command whose own text happened to contain " › " would still be found by that text. To match the longer form, I take the command's text off the end of the name, then the separator, and compare what remains with the title of that row's menu. Working from the end means that the name never has to be split at a guessed position.

With "CSV…", the present search gives the Full List action, and it still does afterwards. With "Filtered List › CSV…", the present search compares the whole string with each text, finds no equal one and returns `nullptr`. Afterwards the Full List row passes the text and separator checks but fails on the title, and the search goes on to the row whose menu is titled "Filtered List". I infer that title from the menu's name in the enum, so the exact wording in the table still has to be checked.

Only the title of the menu that directly holds the command counts, which is enough to tell these two rows apart. A name with a wrong menu, such as "Full List › Delete", gives `nullptr`, just as an unknown text does. A test should pin down that "CSV…" and "Full List › CSV…" give the same action, that "Filtered List › CSV…" gives a different one, and that a command asked for under the wrong menu is not found.

@@ -51,6 +51,25 @@
     const QList<QAction*> entries = menu.actions();
     const qsizetype place = entries.indexOf(closing);
     return place > 0 ? entries[place - 1] : nullptr;
+}
+
+// Whether the name is the English title of the command's menu followed by the command's English
+// text, with the " › " of menuPath() between them: "Filtered List › CSV…". The '&' that a title
+// has in the table is not part of the name.
+bool isNamedWithMenu(const WindowCommand& command, std::string_view name)
+{
+    constexpr std::string_view separator = " › ";
+    const std::string_view text(command.text);
+    if (!name.ends_with(text))
+        return false;
+    name.remove_suffix(text.size());
+    if (!name.ends_with(separator))
+        return false;
+    name.remove_suffix(separator.size());
+    return std::ranges::any_of(menuTable(), [&](const MenuRow& row) {
+        return row.menu == command.menu
+            && QString::fromUtf8(row.title).remove(u'&').toStdString() == name;
+    });
 }
 
 // Gives the menu's title with '&' removed, followed by the titles of the submenus that lead to the
@@ -160,9 +179,17 @@
 QAction* CommandSet::action(const char* text) const
 {
     const std::span<const WindowCommand> table = windowCommands();
+    const std::string_view name(text);
     // Compares the untranslated table text. The first matching row wins, so for a text used twice,
-    // such as "CSV…", it gives the Full List action. It gives nullptr when no row matches.
-    const auto row = std::ranges::find(table, std::string_view(text), &WindowCommand::text);
+    // such as "CSV…", it gives the Full List action.
+    auto row = std::ranges::find(table, name, &WindowCommand::text);
+    // A name that is no command's text may have the title of the menu in front, which tells such
+    // commands apart. It gives nullptr when no row matches that way either.
+    if (row == table.end()) {
+        row = std::ranges::find_if(table, [name](const WindowCommand& command) {
+            return isNamedWithMenu(command, name);
+        });
+    }
     return row == table.end() ? nullptr : actions_[static_cast<std::size_t>(row - table.begin())];
 }
 
